Linking a record into the stored alert list is written by hand as four separate cases: an empty list, the tail, the head, and a position in the middle. Two of them repeat what the shared list helpers already do, and the severity search tests the head apart from the other records. Each case has to keep head, tail and links right by itself, which makes a change to the ordering rule risky. Linking should rest on the same search and append operations as the rest of the list code. Order, sequence numbers, count and the meaning of `mode` must stay as they are for callers.

Today `link_stored_record` chooses between three functions. `link_as_only` sets head and tail for an empty list, `link_after_tail` appends, and `link_in_severity_order` handles the rest. The last one splits again: it compares the new band with the head's band, then walks the records after the head, and falls back to `link_after_tail` when the walk finds nothing. The results are right, but the pointer work is spread over more branches than the problem has.

The cause is that the linking code does not use what the file already includes. `lists::append` in `store/linked_list.h` covers both the empty list and the tail: it goes by `count`, sets `head` or the old tail's `next`, moves `tail` and raises `count`. So `link_as_only` and `link_after_tail` together are a second version of it, minus the counting.

The severity search has the same kind of double. `lists::find` returns the first record that a predicate accepts, together with the record before it, which is null for the head. The present search asks that very question twice: once as `band <= severity_band(list->head->alertCode)`, and once in the loop as `severity_band(prev->next->alertCode) >= band`. These are the same comparison with its sides swapped. With `find`, the rule is written once and the head is simply the case where `prev` is null.

What the shared helpers lack is insertion in front of a found record. I add `link_before` for that, taking the `prev` and `next` that `find` returns. It mirrors `lists::unlink`, which also takes the preceding record, null for the head, and also adjusts the count. I keep it in this file, because severity order is a rule of the stored list and probably nothing else needs it. Moving it into the shared header would widen the change without a second user.

Take a list with codes 500, 1500, 1600 and 2500, whose bands are 0, 1, 1 and 2, and insert 1700 with mode 0. The present code sees that band 1 is not at most the head's band 0, enters the loop, and stops at once because 1500 is in band 1. The new record goes between 500 and 1500. In the new code `find` rejects 500 and accepts 1500, so `prev` is 500, `next` is 1500, and `link_before` puts the record in the same place.

The ends work the same way. Inserting 300 into that list takes the head branch today, since 0 is at most 0, and the record becomes the new head. The new search accepts the head 500 and returns a null `prev`, so `link_before` sets `list->head`. Inserting 2100 into a list of just 500 and 1500 finds no record of band 2 or higher. Today the loop runs out and `link_after_tail` is called; now both pointers are null and `append` puts the record at the tail.

The tail needs attention because `link_before` never touches it. That is correct, as it is called only when `next` is a real record, which still follows the new one. If nothing follows, `append` runs instead and moves `tail`. I state this in the comment, since calling `link_before` with a null `next` would leave `tail` pointing at the wrong record.

The empty list still has to be tested before the search. The present test is on `count`, and `link_as_only` overwrites head and tail without reading them. `find`, in contrast, starts from `list->head` and does not look at `count`. If I let an empty list reach the search, a list whose count is 0 but whose head is not null would be walked, which does not happen now. Sending `count == 0` straight to `append` keeps the old behaviour, because `append` tests the count too.

Counting moves. At present `link_stored_record` raises `count` once, after whichever branch ran. Since `append` raises it itself, that final increment has to go, or each appended record would count twice. For the same reason `link_before` raises the count, so that both ways of linking leave the list complete. The sequence number must then be read before linking. Inserting 1500, 2500 and 500 in severity order into an empty list still numbers them 0, 1 and 2, while the list order becomes 500, 1500, 2500.

I considered a shortcut that compares the new record with the tail first and appends when the tail is more severe. It would save a walk in an ordered list, but it changes results when the list is in file order. With 2500 followed by 500 and a new 1500, the present code puts the new record in front of 2500, because the head is not more severe. The shortcut would see 500 at the tail and put it last. A search from the head with the same predicate gives today's position in such a list too, and I note that case in the comment above the function.

A walk over a pointer to the `next` field would also merge the head and middle cases. It would still be a private loop beside `find`, though, and it would need its own handling of `tail` at the end. Using the search that removal by ID already relies on leaves less to check, and both operations then describe a position in the same way.

The bare 1 in the mode test gets a name, `kFileOrderMode`, private to this file. The interface keeps its plain `int`: 1 asks for the tail, and any other value asks for severity order, so a mode of 0 or 7 behaves as before. The parameters of `link_stored_record` also stay the same, and code that hands it a record of its own needs no change.

Tests should pin the full list state after each insertion: the codes in order, the sequence numbers, `count`, `head`, and `tail` with a null `next`. The useful cases are the first record in either mode, a new head, a position in the middle, a record less severe than all others, and several of one band to show newest first. I would also append with mode 1 right after inserting at the head and in the middle, because a stale `tail` shows up there. The file-order list of 2500 and 500 deserves its own case, as it guards against the shortcut.

@@ -1,5 +1,9 @@
 // The stored alert list: one record per current alert, in file order or in
 // severity order (critical, warning, info; newest first within a band).
+// A position in the list is the pair that lists::find returns: the record at
+// the position and the record before it (null at the head). Inserting in
+// severity order and removing by ID both start from that pair, so neither
+// search treats the head as a case of its own.
 #include "catalogue/definitions.h"
 #include "host/host.h"
 #include "nasalert.h"
@@ -14,41 +18,38 @@
 
 using nasalert::severity_band;
 
-void link_as_only(AlertXMLList *list, AlertXMLNode *node) {
-    node->next = nullptr;
-    list->head = node;
-    list->tail = node;
-}
+// The `mode` of the C interface that asks for file order; any other value asks for severity order.
+constexpr int kFileOrderMode = 1;
 
-// The list must hold at least one record, since the old tail is written through.
-void link_after_tail(AlertXMLList *list, AlertXMLNode *node) {
-    node->next = nullptr;
-    list->tail->next = node;
-    list->tail = node;
+// Links `node` in front of `next`, which follows `prev` (null when `next` is the head), and counts
+// it: the reverse of lists::unlink. The tail stays as it is, because `next` still follows the new
+// record; a record that nothing follows goes through lists::append instead.
+void link_before(AlertXMLList *list, AlertXMLNode *prev, AlertXMLNode *next, AlertXMLNode *node) {
+    node->next = next;
+    if (prev == nullptr)
+        list->head = node;
+    else
+        prev->next = node;
+    ++list->count;
 }
 
 // In front of every record of its own band and behind every record of a
-// more severe band.
+// more severe band. In a list that is not in severity order, the record goes
+// in front of the first one that is not more severe, wherever that stands.
+// The list must hold at least one record.
 void link_in_severity_order(AlertXMLList *list, AlertXMLNode *node) {
     int band = severity_band(node->alertCode);
-    // Equality counts here, so a new record goes in front of a head of its own band, which keeps
-    // the newest first.
-    if (band <= severity_band(list->head->alertCode)) {
-        node->next = list->head;
-        list->head = node;
-        return;
-    }
-    // The head is already known to be more severe, so the search starts at the record after it.
-    // With bands 1, 2, 2, 3 and a new record of band 2, it stops at once and links between 1 and
-    // the first 2. The tail stays as it is, because a record still follows the new one.
-    for (AlertXMLNode *prev = list->head; prev->next != nullptr; prev = prev->next) {
-        if (severity_band(prev->next->alertCode) >= band) {
-            node->next = prev->next;
-            prev->next = node;
-            return;
-        }
-    }
-    link_after_tail(list, node);
+    // The first record that is not more severe marks the position. Equality counts here, so a new
+    // record goes in front of the first one of its own band, which keeps the newest first.
+    auto [prev, next] = nasalert::lists::find(
+        list, [&](const AlertXMLNode &n) { return severity_band(n.alertCode) >= band; });
+    // With bands 1, 2, 2, 3 and a new record of band 2, `prev` is the record of band 1 and `next`
+    // the first of band 2. With a new record of band 0, `next` is the head and `prev` is null.
+    // When every record is more severe, both are null and the new one becomes the tail.
+    if (next == nullptr)
+        nasalert::lists::append(list, node);
+    else
+        link_before(list, prev, next, node);
 }
 
 } // namespace
@@ -56,15 +57,14 @@
 void nasalert::link_stored_record(AlertXMLList *list, AlertXMLNode *node, int mode) {
     // Numbers count from 0 in order of arrival, not of position: the third record gets 2 even when
     // severity puts it at the head. reSortAlertSeqNum brings numbers and positions together.
+    // Linking raises the count, so the number has to be taken first.
     node->alertSeqNum = list->count;
-    // An empty list must be handled first, as the other two branches dereference its head or tail.
-    if (list->count == 0)
-        link_as_only(list, node);
-    else if (mode == 1)
-        link_after_tail(list, node);
+    // The first record has nothing to be ordered against, so an empty list takes it by appending.
+    // The count decides, as it does in lists::append: while it is 0, head and tail are not read.
+    if (list->count == 0 || mode == kFileOrderMode)
+        nasalert::lists::append(list, node);
     else
         link_in_severity_order(list, node);
-    ++list->count;
 }
 
 extern "C" {
@@ -89,8 +89,8 @@
         std::puts("Can not get AlertXMLNode ");
         return;
     }
-    // The list gets its own node, so the caller keeps `source`. Linking follows the copy and sets
-    // the node's number and `next` itself.
+    // The list gets its own node, so the caller keeps `source`. Linking follows the copy: it sets
+    // the node's number and `next` itself and counts the node.
     nasalert::copy_fields(node, source);
     nasalert::link_stored_record(list, node, mode);
 }
